After several octave or velocity shifts on the computer keyboard, a player can only get back to the starting setting by counting key presses. Home should restore the starting octave and End the starting velocity, each leaving the other setting alone, so that a known state is one key away.

The octave and velocity keys in press are purely relative: XK_Right, XK_Down and XK_Up each move currentOctave or velocityStep by one and clamp the result. A player who has drifted away from the start therefore has to remember how far. Home and End do nothing useful today: they reach the default branch, semitoneOf has no semitone for them, and press returns an empty Note with both settings unchanged.

I give the two settings separate keys because they are independent while playing. Someone returning from a high octave may well want to keep a soft velocity, and one combined reset would discard it. The starting values already exist as the member initialisers in the class, where currentOctave is 4 and velocityStep is 3. I read them from a default-constructed ComputerKeyboard rather than repeat 4 and 3 here, so a later change to the initialisers carries over to these keys. The temporary is a small value type, so its cost on a key press is negligible.

Take a fresh keyboard and press Right three times, which makes the octave 7. Pressing Home and then Z currently plays pitch 84, because Home leaves the octave at 7; with the new case it plays 48. Similarly, three presses of Down bring the velocity to 40. End currently leaves it there, whereas the new case restores 110. Pressing either key when its setting is already at the start has no effect.

Both keys return an empty Note, as the neighbouring octave and velocity keys do, so the window has nothing to start. A note held across Home should still stop at the pitch it started with, since release is documented to return the note that key started, whatever the octave is now. A test should pin down both resets, check that each leaves the other setting untouched, and release a key held across Home. The comment describing press also needs to mention the return to the start.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms to notes and tracks held keys so that a press can be matched by its release.
- * semitoneOf looks a key up in a fixed table. press handles octave and velocity keys, ignores
- * repeats and stores each new note in a free held slot. release frees that key's slot and reports
- * a stop unless another held key still plays the same pitch.
+ * semitoneOf looks a key up in a fixed table. press handles the octave and velocity keys, which
+ * step a setting or take it back to its start, ignores repeats and stores each new note in a free
+ * held slot. release frees that key's slot and reports a stop unless another held key still plays
+ * the same pitch.
  */
 #include "apps/standalone/ComputerKeyboard.h"
 
@@ -46,6 +47,14 @@
         case XK_Right: currentOctave = std::min (kMaxOctave, currentOctave + 1); return {};
         case XK_Down: velocityStep = std::max (0, velocityStep - 1); return {};
         case XK_Up: velocityStep = std::min (static_cast<int> (kVelocities.size ()) - 1, velocityStep + 1); return {};
+        // Home takes the octave back to its start and End the velocity, each without touching the
+        // other. The starting values are those of a new keyboard, so they are set in one place only.
+        case XK_Home:
+            currentOctave = ComputerKeyboard {}.currentOctave;
+            return {};
+        case XK_End:
+            velocityStep = ComputerKeyboard {}.velocityStep;
+            return {};
         default: break;
     }
     const int semitone = semitoneOf (keysym);
